With `TALVENOR_EVAL_DICTIONARY` set, a run can only be given bare terms. The built-in "Talvenor" entry carries two mishearings, but a custom dictionary cannot state any, so replacing misheard forms cannot be evaluated with our own vocabulary. Let a comma-separated piece optionally name its aliases, as in `Talvenor=Tal Venor|Tal ve Nor`, with blanks and tabs around term and aliases ignored. A piece lacking a term before the first `=`, or any alias after it, should remain a plain term as today. The default dictionary, the empty value and `TALVENOR_EVAL_RULES` must behave as before.

The gap is in `evalDictionary`. When `TALVENOR_EVAL_DICTIONARY` is absent, the function builds one entry by hand, with the term "Talvenor" and the aliases "Tal Venor" and "Tal ve Nor". When the switch is present, the loop sets only `entry.term` from the trimmed piece and never touches `entry.aliases`. So the only dictionary with aliases that an evaluation can have is the one compiled into the program.

That matters because of what aliases are for. A `DictionaryEntry` is a term together with the ways it is misheard, and each alias is replaced by the term. The evaluation runner takes its dictionary straight from `evalDictionary`, so a run with custom vocabulary can check that terms are known, but not that their misheard forms are repaired.

The switch therefore needs a way to write aliases, and the notation has to fit into one environment variable that is already split at commas. I use `=` between the term and its aliases and `|` between the aliases. Both are rare in dictated vocabulary, and the result reads naturally: `Talvenor=Tal Venor|Tal ve Nor`. The comma keeps its present meaning, so it is split first, and an alias cannot contain one.

A separate variable for aliases would be the other obvious route, but it would have to be matched to the terms by position or by name, and the two lists could drift apart. Reading JSON from the variable would also work, since the stored vocabulary has a JSON form. However, that form requires an id for every entry, which is a lot to type for a quick evaluation, and it would need a rule to tell JSON from the plain list. Extending the existing pieces keeps the simple lists as simple as they are.

Aliases need the same splitting as the outer list: cut at a character and drop pieces of length zero. `nonEmptyPieces` does exactly that but has the comma fixed in its `find` call. I give it the separator as a parameter, and I rename the local `comma`, because it may now be the position of a bar. The loop logic stays as it is, including the `<=` that admits a last search at the end of the text. `writingRules` passes the comma and gets the same pieces as before, still untrimmed.

The harder question is what to do with a piece that contains `=` but is not a proper term with aliases. Take `=Tal Venor`. Reading it literally would give an entry with an empty term and one alias, and that entry would ask for "Tal Venor" to be replaced by nothing. The opposite case is `Talvenor=`, which has a term but no alias. Today both pieces become terms exactly as written, and the safest rule is to leave them so.

So a piece counts as a term with aliases only if something remains on both sides of the first `=` after trimming. This also protects operators that someone may list as vocabulary for code dictation. `==` has nothing before its first `=`, and `!=` has nothing after it, so both stay whole. A piece with a bar but no `=`, such as `a|b`, also stays one term, because the bar has a meaning only after the equals sign.

One kind of input does change its result, and that is intended: a piece with text on both sides, such as `x=y`. Today it gives a term called "x=y", and from now on it gives the term "x" with the alias "y". I accept this because a spoken vocabulary term in that shape is unlikely, and any notation inside the same variable has to claim some text. Only the first `=` divides the piece, so in `x=y=z` the alias is "y=z".

Two values show the difference. For `Metoprolol = Meto Prolol | Metro Prolol, Ramipril`, the present loop gives two entries without aliases, and the first term is the whole text "Metoprolol = Meto Prolol | Metro Prolol", which no transcript will ever contain. Under the new lines the first entry has the term "Metoprolol" and the aliases "Meto Prolol" and "Metro Prolol", in that order, and the second is still "Ramipril" with no aliases.

For `Ramipril=| ,==`, the present lines give the terms "Ramipril=|" and "==". The new lines look for aliases after the first `=` of the first piece, find only a bar and a blank, and fall back to the trimmed piece, so the term is again "Ramipril=|". The second piece has an empty term before its first `=` and falls back too. Both results are the same as today.

With a notation for aliases, the built-in entry no longer needs code of its own. I write it as the text `Talvenor=Tal Venor|Tal ve Nor` and let `value_or` supply it when the variable is absent. This serves as a working example of the notation, and it sends the default through the same parser as any custom value. The distinction between absent and empty survives, because `value_or` replaces only an absent value. An empty text yields no pieces and therefore an empty dictionary.

Some present behaviour around the loop is worth keeping deliberately. Each piece gives its own entry, so `a,a` gives two entries, and I do not merge the aliases of entries that share a term. Merging would change the number of entries, and there is no need for it, because all aliases of a term can be written in one piece. A piece consisting only of blanks still gives an entry with an empty term, since it contains no `=` and takes the plain path. Blank aliases are different: they are new, and an empty alias could match nothing useful, so I skip them.

The comment at the top of the file says that the dictionary trims its pieces, which would now be only half of the story, so it has to describe the aliases and the fallback as well. The new code moves strings and vectors into the entry, so I include `<utility>` for `std::move` rather than relying on another header to bring it in.

Tests should pin the term and the exact alias order for a piece with two aliases, once with and once without surrounding blanks and tabs. They should also pin the fallback for `=a`, `a=`, `a=|`, `==` and `a|b`, each giving one entry with that text as its term and no aliases. A value that mixes a plain piece with one that has aliases shows that aliases do not leak into the next entry. The absent value should still give "Talvenor" with its two aliases, and the rules switch should keep a piece such as `a=b|c` whole. Comparisons should look at the term and the aliases rather than the whole entry, because every entry gets a random id.

@@ -2,8 +2,10 @@
  * Turns command-line arguments and switch values into the typed settings of an evaluation run, and
  * turns some of them back into text. evaluationRequest settles whether a run is wanted and on
  * which folder, asking requestedFolder about one flag after the other. Comma-separated switches
- * pass through one splitter; the dictionary then trims its pieces, while the rules keep theirs as
- * written. Malformed input gives a fallback or an empty result, and no state is kept between
+ * pass through one splitter; the rules keep their pieces as written, while the dictionary reads
+ * each piece as a term, optionally with the ways it is misheard ("term=alias|alias"), and trims
+ * term and aliases. A dictionary piece that lacks the term or the aliases around its "=" is a plain
+ * term. Other malformed input gives a fallback or an empty result, and no state is kept between
  * calls.
  */
 #include "eval/eval_settings.h"
@@ -12,23 +14,34 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace talvenor::eval {
 
 namespace {
 
-// Splits at commas and drops pieces of length zero. For "a,,b," the pieces are "a" and "b": the
-// second comma closes an empty piece, and the last search starts at 5, the size of the text, which
-// the <= still admits.
-std::vector<std::string> nonEmptyPieces(const std::string& value) {
+// Between the pieces of a switch that holds a list.
+constexpr char listSeparator = ',';
+// Within one piece of the dictionary: the first "=" ends the term, and "|" stands between the
+// aliases after it.
+constexpr char aliasMark = '=';
+constexpr char aliasSeparator = '|';
+
+// The dictionary of a run whose switch is absent, in the notation of the switch.
+constexpr const char* builtInDictionary = "Talvenor=Tal Venor|Tal ve Nor";
+
+// Splits at the separator and drops pieces of length zero. For "a,,b," and a comma the pieces are
+// "a" and "b": the second comma closes an empty piece, and the last search starts at 5, the size of
+// the text, which the <= still admits.
+std::vector<std::string> nonEmptyPieces(const std::string& value, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= value.size()) {
-    const std::size_t comma = value.find(',', start);
-    const std::size_t end = comma == std::string::npos ? value.size() : comma;
+    const std::size_t found = value.find(separator, start);
+    const std::size_t end = found == std::string::npos ? value.size() : found;
     if (end > start) pieces.push_back(value.substr(start, end - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (found == std::string::npos) break;
+    start = found + 1;
   }
   return pieces;
 }
@@ -40,6 +53,37 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The aliases in the text after the "=", trimmed and in the order written. The splitter drops only
+// pieces of length zero, so one of blanks alone is dropped here: "a| |b" gives "a" and "b".
+std::vector<std::string> trimmedAliases(const std::string& text) {
+  std::vector<std::string> aliases;
+  for (const std::string& piece : nonEmptyPieces(text, aliasSeparator)) {
+    std::string alias = trimmedBlanksAndTabs(piece);
+    if (!alias.empty()) aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+// One piece of the dictionary switch: "a = b | c" is the term "a" with the aliases "b" and "c".
+// Only the first "=" divides, so "a=b=c" has the one alias "b=c".
+DictionaryEntry entryFromPiece(const std::string& piece) {
+  DictionaryEntry entry;
+  const std::size_t mark = piece.find(aliasMark);
+  if (mark != std::string::npos) {
+    std::string term = trimmedBlanksAndTabs(piece.substr(0, mark));
+    std::vector<std::string> aliases = trimmedAliases(piece.substr(mark + 1));
+    // Both sides must hold something. An empty term would have its aliases replaced by nothing,
+    // and terms such as "==" or "!=" are meant as they stand.
+    if (!term.empty() && !aliases.empty()) {
+      entry.term = std::move(term);
+      entry.aliases = std::move(aliases);
+      return entry;
+    }
+  }
+  entry.term = trimmedBlanksAndTabs(piece);
+  return entry;
 }
 
 }  // namespace
@@ -91,27 +135,19 @@
 }
 
 std::vector<DictionaryEntry> evalDictionary(const Environment& env) {
-  const auto value = env.value("TALVENOR_EVAL_DICTIONARY");
-  std::vector<DictionaryEntry> entries;
   // An absent value gives the built-in entry, whereas a value that is present but empty gives an
   // empty dictionary.
-  if (!value) {
-    DictionaryEntry entry;
-    entry.term = "Talvenor";
-    entry.aliases = {"Tal Venor", "Tal ve Nor"};
-    entries.push_back(std::move(entry));
-    return entries;
-  }
-  for (const std::string& piece : nonEmptyPieces(*value)) {
-    DictionaryEntry entry;
-    entry.term = trimmedBlanksAndTabs(piece);
-    entries.push_back(std::move(entry));
+  const std::string value = env.value("TALVENOR_EVAL_DICTIONARY").value_or(builtInDictionary);
+  std::vector<DictionaryEntry> entries;
+  // Every piece gives an entry of its own; entries with the same term are not merged.
+  for (const std::string& piece : nonEmptyPieces(value, listSeparator)) {
+    entries.push_back(entryFromPiece(piece));
   }
   return entries;
 }
 
 std::set<std::string> writingRules(const Environment& env) {
-  const auto pieces = nonEmptyPieces(env.value("TALVENOR_EVAL_RULES").value_or(""));
+  const auto pieces = nonEmptyPieces(env.value("TALVENOR_EVAL_RULES").value_or(""), listSeparator);
   return {pieces.begin(), pieces.end()};
 }
 
